Bodies that have gone to sleep ignore several changes that should set them moving. Switching Use_Gravity on for a resting body leaves it hanging, and lowering Drag, Angular_Drag, Friction or Rolling_Friction goes unnoticed until something touches it. The same can happen to bodies resting on an object whose shape shrinks, or on a dynamic body that code moves away. Such changes should wake the body concerned and whatever rests against it at the next physics step, so that settings documented as picked up at the next step take visible effect. Tightening a setting should not wake anything by itself.

Apply_Settings copies changed fields into the Bullet body, but for gravity, damping and friction it stops there. Bullet does not simulate a sleeping body, so the new value is stored and has no effect until something else wakes the body. Rigid_Body describes its settings as plain fields picked up at the next physics step, and for a sleeping body that is only true on paper.

Gravity is the plainest case. Take a body with Use_Gravity false that has come to rest in mid-air and fallen asleep, so object.Gravity is false. Code sets Use_Gravity to true. At present gravity becomes true, setGravity receives Owner.Gravity, object.Gravity becomes true, and nothing activates the body, so it stays where it is. On later steps the values agree, so this block does not even run again. With the change, the same comparison of gravity against object.Gravity also records that a hold has been released, and the body is activated before the step.

Drag and friction follow the same pattern. Bullet judges sleep by speed staying under a threshold, so a body with very high Drag can creep slowly enough to fall asleep while it is still falling, and reducing Drag should let it go. A crate held on a ramp by friction should likewise slide when Friction drops from 0.6 to 0.05. Rolling_Friction does the same for small round bodies on a slope. Bounciness is different: it only matters when things collide, so it gives a resting body no reason to move.

I want the wake to depend on direction. Gravity coming on, or drag and friction going down, can start motion; the opposite changes cannot move something that is already at rest. Waking on any difference would be simpler, but it would cost simulation time for nothing. The direction test also works with the stored starting values of -1 for Drag, Angular_Drag, Friction and Rolling_Friction, since an ordinary non-negative setting is never lower than those, so the first application does not count as a release.

Activating only the object's own body is not enough, because friction may belong to a static ramp, which never sleeps or moves itself. Wake_Around already finds the dynamic bodies near a given body, so I use it for the neighbours and call activate on the body itself when it is dynamic. One local flag gathers the three reasons, and a single test at the end of Apply_Settings acts on it. That keeps the wake in one place instead of three, and the body is searched around at most once there even if several settings are loosened together.

The wake in Apply_Settings has to be skipped when reshaped is true. Refresh passes that for a new object too, and a new dynamic body with gravity would otherwise count as released before Pose_In has placed it, so bodies near its initial transform would wake for no reason. For an existing object with a rebuilt shape, Refresh takes care of the surroundings itself.

Shape changes need the wake earlier. Refresh calls Build_Shape first, and any later search uses the new bounds. Suppose a static box centred at y = 0 is 2 high and a crate sleeps on its top face at y = 1. If the box becomes 1 high, its top is at y = 0.5 and a search around the new shape does not reach the crate. Calling Wake_Around before Build_Shape uses the bounds the crate actually rested on. This matters for dynamic objects as well, since a body sleeping on one can lose its support in the same way. Build_Shape probably does no waking of its own, which is worth checking, but a second wake would do no harm.

Pose_In has a related gap. It wakes what rested at the old place only when the mode is not Dynamic, so a crate that code moves out from under another one gets no such call. I extend the condition to a dynamic body whose pose is taken without force. With force, a dynamic body either is new and has no old place, or has already had its surroundings woken by Refresh. Static and kinematic objects keep the call they have today.

There are two side effects I accept. Switching Is_Kinematic off on a body with Use_Gravity true also counts as gravity coming on, so its neighbours wake, which is right because their support is about to fall. Code that moves a dynamic body's node every step will keep nearby bodies awake, as moving a static collider already does.

Tests should let a body without gravity fall asleep, turn Use_Gravity on and expect it to fall; lower the friction of a static ramp under a sleeping crate and expect it to slide; shrink a static support and move a dynamic one away, expecting the upper body to drop in both cases. A further test should raise Friction under a sleeping body and check that it still sleeps.

@@ -60,7 +60,9 @@
 
 // Asks the broadphase for everything near this body's box and activates the dynamic bodies among
 // it. A sleeping body is not simulated, so without this it would hang in the air once its support
-// is gone.
+// is gone, moved or reshaped, and would stay on a slope that has become slippery. The box is taken
+// from the shape and transform the body has now, so a caller about to change either calls this
+// first.
 void Physics_World::Impl::Wake_Around(btRigidBody& body) {
     struct Waker : btBroadphaseAabbCallback {
         bool process(const btBroadphaseProxy* proxy) override {
@@ -241,8 +243,13 @@
         // applied again below.
         refresh_gravity = true;
     }
+    // Set when a setting that may have kept something at rest gives way. Bullet does not look at
+    // sleeping bodies, so they have to be woken to feel the new value. A change the other way
+    // cannot start a motion and lets them sleep.
+    bool released = false;
     const bool gravity = mode == e_Mode::Dynamic && object.Body->Use_Gravity;
     if (refresh_gravity || gravity != object.Gravity) {
+        if (gravity && !object.Gravity) released = true;
         // The flag stops later gravity changes on the Bullet world from overwriting the zero of a
         // body that opted out.
         bt.setFlags(gravity ? bt.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
@@ -252,6 +259,9 @@
     }
     if (object.Body &&
         (object.Body->Drag != object.Drag || object.Body->Angular_Drag != object.Angular_Drag)) {
+        // Strong drag can slow a falling body so far that it goes to sleep in the air.
+        if (object.Body->Drag < object.Drag || object.Body->Angular_Drag < object.Angular_Drag)
+            released = true;
         object.Drag = object.Body->Drag;
         object.Angular_Drag = object.Body->Angular_Drag;
         // Bullet scales velocity by (1 - damping) to the power of the step time, so this value
@@ -277,9 +287,18 @@
         // Bullet combines a body's rolling friction with the other's friction (and the reverse).
         bt.setRollingFriction(rolling);
         bt.setSpinningFriction(rolling);
+        // Bounciness is left out: it matters only when bodies collide, not while they rest. The
+        // values of a new object start at -1, so its first friction does not count as a drop.
+        if (friction < object.Friction || rolling < object.Rolling_Friction) released = true;
         object.Friction = friction;
         object.Bounciness = bounciness;
         object.Rolling_Friction = rolling;
+    }
+    // After a reshape Refresh has woken the surroundings already, and a new object has not been
+    // placed yet, so a search here would look in the wrong spot.
+    if (released && !reshaped) {
+        if (mode == e_Mode::Dynamic) bt.activate(true);
+        Wake_Around(bt); // a static slope does not move itself, but what lies on it may
     }
 }
 
@@ -298,7 +317,9 @@
     // 1, 0) gives (5, 1, 0). Write_Back subtracts the same offset.
     const btTransform transform(To_Bt(rotation), To_Bt(position + rotation * object.Com));
     btRigidBody& bt = *object.Bt;
-    if (object.Mode != e_Mode::Dynamic) Wake_Around(bt); // what rested where it was
+    // Wakes what rested where it was. A dynamic body posed with force needs no call: either it is
+    // new and has no old place, or Refresh woke its surroundings before the shape changed.
+    if (object.Mode != e_Mode::Dynamic || !force) Wake_Around(bt);
     bt.setWorldTransform(transform);
     bt.setInterpolationWorldTransform(transform); // a teleport: no velocity from the jump
     // Lets Write_Back see that the simulation has not moved the body since, so the node is not
@@ -320,7 +341,12 @@
     std::vector<Shape_Part> parts = Compute_Parts(object);
     const bool is_new = !object.Bt;
     const bool rebuilt = is_new || parts != object.Parts;
-    if (rebuilt) Build_Shape(object, std::move(parts));
+    if (rebuilt) {
+        // Comes before Build_Shape, while the old bounds are still known: when a box 2 high
+        // becomes 1 high, a body asleep on its old top is out of reach of the new shape.
+        if (!is_new) Wake_Around(*object.Bt);
+        Build_Shape(object, std::move(parts));
+    }
     Apply_Settings(object, rebuilt);
     Pose_In(object, rebuilt);
     if (is_new && object.Body) {
